When the satisfaction survey refuses a value, the message only says that the value is invalid and sends the user to the scale. It names neither the question nor the value, and it does not say what would be accepted. When a stored answer holds a code the survey does not know, the form says nothing at all, and confirming can replace that answer without warning. A refusal should name the question, the refused value and the accepted scale. Opening the form should tell the user which stored answers could not be read, and show those boxes empty.

The form has two points where an answer can be wrong: when the user types a value, in saiResposta, and when the stored text is loaded, in carrega. The first gives a message that carries almost no information. The second gives no message at all. Both concern the same thing, an answer that does not fit the scale, so I treat them as one change.

In saiResposta, a null code from CodigoDe leads to Dialogos::informacao with the fixed text "Valor Inválido. Consulte régua de valores." and then to Saida::Recusa. At that moment the function already knows the question number, in tag, and the refused value, in texto. Neither reaches the user, so the information is lost only because the text is a constant.

This matters most when the user confirms. BtOkClick runs checaTodos, which goes through the checks and stops at the first refusal. By the contract of TFormulario, the check shows its own message first, and only afterwards does the toolkit turn to the page of the refused field and put the focus there. While the message is open, the refused box may therefore be on the page that is not in sight. The message itself has to say which question it is about.

In carrega, the loop gives each box TextoDe of the stored character without asking whether that character is a code at all. The known codes are "1" to "9", "A", "X" and "B", and TextoDe zero-fills whatever it does not treat specially. A stray "c" becomes "0c", which a box masked for two digits cannot hold properly. The box probably keeps just the zero. The next check would then read "00", which is the code for no answer, and the confirmation would save "B" over the original character without anyone having been told.

To recognise an unknown code I prefer not to write a second list of valid characters, because it could drift away from the two conversion functions. A code is readable if it survives the trip through TextoDe and back through CodigoDe. "B" is the one exception, since TextoDe deliberately shows it as an empty box, so codigoConhecido accepts it first. I also test the returned QChar for null before comparing. Otherwise a stored null character would equal the null QChar that CodigoDe uses as its refusal, and it would pass as valid.

I considered putting this test inside Pesquisa::Carrega, but that function only reads the table. If it replaced characters there, the caller could no longer tell a damaged answer from a question left unanswered, and its return type has no room to report the difference. Carrega therefore keeps returning the characters as stored, and only its comment grows. The form does the checking, because it has the boxes and can speak to the user.

The refusal message should show the scale instead of just pointing to it. Today the scale's names and marks live in a local array inside regua, out of reach of any message. Copying them into a message text would create one more place to maintain, so I move them into a table, Faixas, which both the legend and the message read. CodigoDe still decides what is accepted, and the comment on the table says so. The entry "9 " keeps its trailing blank for the legend, and the message trims it.

With question 14 and the value "45", the present code shows the fixed sentence and nothing more. The new message starts with that same sentence, then says that question 14, with its caption, has the value "45", which is not on the scale. After that it lists the scale from "Insatisfatório: 1 - 2" to "Não se aplica: 77" and adds that an empty box means no answer. That last hint is correct, because an empty text is zero-filled to "00", which CodigoDe accepts.

For the load, take a stored text "Ac5". Carrega fills the rest with "B" up to 22 characters, so the form receives "A", "c", "5" and 19 times "B". Today the second character goes through TextoDe like the others and stays in m_respostas until a check overwrites it. With the change, m_respostas gets "B" at that position, the box of question 2 is empty, and a notice names question 2. Questions 1 and 3 still show "10" and "05".

The notice also has to say what follows from it, since the user has to choose between confirming and cancelling. If the questions are left empty and the user confirms, they are saved as unanswered. If the user cancels, the stored survey is not touched, because only BtOkClick calls Grava. All unreadable questions go into a single notice, so that a badly damaged text does not open one box after another.

Timing needs some care. carrega runs from showEvent, and Qt delivers that event just before the window appears. A blocking message box there would open before the form it talks about. I queue the notice with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop is turning. The form is the context object, so the call is dropped if the form is destroyed first. The notice does not trigger a second load when it closes, because m_carregada is already true by then.

Some behaviour has to stay as it is. The refusal still returns Saida::Recusa and leaves the last accepted code in m_respostas, and the same Dialogos::informacao is used. CodigoDe, TextoDe and the saved format are unchanged, and so are the results that Carrega gives. The legend shows the same names and marks in the same order. Anything that compares the whole refusal text would notice the longer message, so I still have to check for that. I keep the old sentence at the start, which leaves it recognisable.

Tests should pin down both messages through the scripted presenter. Typing "45" in a box and leaving it should produce a text containing the question number, "45" and the scale, and the stored code for that question should not move. Showing the form over "Ac5" should, after the queued call has run, give one notice naming question 2 and neither question 1 nor question 3, with respostas() holding "B" in the second position.

The quiet cases deserve a test as well. An empty table gives 22 times "B", and a short but valid text such as "A5X" is completed with "B", so neither may raise the notice. A stored "0" is worth including because it looks harmless: TextoDe turns it into "00", CodigoDe turns that into "B", and the two differ, so it is reported as unreadable. That is right, because "0" is not one of the codes the survey writes.

@@ -1,8 +1,10 @@
 /*
  * Asks 22 satisfaction questions on two tabs and stores the answers as one text with a character
  * per question. The functions in Pesquisa convert between that text and what the boxes show, and
- * read and write the table. The form loads the text into its boxes on the first show. As a box is
- * left, saiResposta checks it and puts its code into m_respostas, the copy that BtOkClick saves.
+ * read and write the table. The form loads the text into its boxes on the first show and reports
+ * the questions whose stored code it cannot read. As a box is left, saiResposta checks it and puts
+ * its code into m_respostas, the copy that BtOkClick saves; a refused value is reported with its
+ * question and the scale.
  * Question n is entry n - 1 in the question table, in R and in the text, so the three must keep
  * the same order.
  */
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -102,7 +106,8 @@
     if (!q.eof()) {
         // Cut to 22 characters and laid over the same number of "B"s, so the result stays 22 long:
         // a stored "A7" gives "A7" and then 20 times "B". The form's loop over the boxes relies on
-        // that length.
+        // that length. The characters themselves are passed on as stored, valid codes or not:
+        // TfmPesq::carrega tells the user about the ones that it cannot read.
         const QString lido = q.asString(QStringLiteral("NuRespostaPesquisa")).left(Questoes);
         respostas.replace(0, lido.size(), lido);
     }
@@ -169,19 +174,88 @@
     return p;
 }
 
-// Only a legend: the values accepted are decided by CodigoDe, so a change to the scale has to be
-// made in both places.
+// One step of the satisfaction scale: its name and the marks it covers.
+struct Faixa {
+    const char *nome;
+    const char *notas;
+};
+
+// The scale as the user reads it, in the legend of the form and in the message of a refused value.
+// The values accepted are decided by CodigoDe, so a change to the scale has to be made in both
+// places.
+const Faixa Faixas[] = {
+    {"Insatisfatório", "1 - 2"},
+    {"Fraco", "3 - 4"},
+    {"Regular", "5 - 6"},
+    {"Bom", "7 - 8"},
+    {"Muito Bom", "9 "},
+    {"Excelente", "10"},
+    {"Não se aplica", "77"},
+};
+
+// "Questão 14 (Facilidade na utilização)": how a message points at a question, by the number and
+// the caption that stand beside its box. n counts from 1.
+QString nomeDaQuestao(int n)
+{
+    return QStringLiteral("Questão %1 (%2)")
+        .arg(QString::number(n), QString::fromUtf8(Pesquisa::Questoes22[n - 1].legenda));
+}
+
+// The scale for a message, one step per line: "Fraco: 3 - 4".
+QString textoDaRegua()
+{
+    QStringList linhas;
+    for (const Faixa &faixa : Faixas) {
+        linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(faixa.nome),
+                                                   QString::fromUtf8(faixa.notas).trimmed()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The message for a value that CodigoDe refuses in the box of question n.
+QString avisoValorInvalido(int n, const QString &texto)
+{
+    return QStringLiteral("Valor Inválido. Consulte régua de valores.\n\n"
+                          "%1: o valor \"%2\" não existe na régua.\n\n"
+                          "%3\n\n"
+                          "Deixe em branco para não responder à questão.")
+        .arg(nomeDaQuestao(n), texto, textoDaRegua());
+}
+
+// Whether a stored character is one of the codes: it must survive the way to the box and back.
+// "B" is tested apart because its box is empty. The null test keeps a stored null character from
+// matching the null QChar by which CodigoDe refuses.
+bool codigoConhecido(QChar codigo)
+{
+    if (codigo == QLatin1Char('B'))
+        return true;
+    const QChar volta = Pesquisa::CodigoDe(Pesquisa::TextoDe(codigo));
+    return !volta.isNull() && volta == codigo;
+}
+
+// One notice for all the questions whose stored code is unknown. It says what each button does to
+// them, since confirming replaces the stored text.
+QString avisoRespostasIlegiveis(const QList<int> &questoes)
+{
+    QStringList nomes;
+    for (int n : questoes)
+        nomes.append(nomeDaQuestao(n));
+    return QStringLiteral("Não foi possível ler a resposta gravada destas questões, que aparecem em branco:\n\n"
+                          "%1\n\n"
+                          "Ao confirmar com Ok, as que continuarem em branco serão gravadas como não respondidas. "
+                          "Ao cancelar, a pesquisa gravada não será alterada.")
+        .arg(nomes.join(QLatin1Char('\n')));
+}
+
+// The legend of the form, with one column per step of the scale.
 QGroupBox *regua(QWidget *pai)
 {
     auto *caixa = new QGroupBox(QStringLiteral("Nível de Satisfação"), pai);
     auto *grade = new QGridLayout(caixa);
-    const char *itens[][2] = {
-        {"Insatisfatório", "1 - 2"}, {"Fraco", "3 - 4"},  {"Regular", "5 - 6"},   {"Bom", "7 - 8"},
-        {"Muito Bom", "9 "},         {"Excelente", "10"}, {"Não se aplica", "77"}};
     int coluna = 0;
-    for (const auto &item : itens) {
-        auto *nome = new QLabel(QString::fromUtf8(item[0]), caixa);
-        auto *valor = new QLabel(QString::fromUtf8(item[1]), caixa);
+    for (const Faixa &faixa : Faixas) {
+        auto *nome = new QLabel(QString::fromUtf8(faixa.nome), caixa);
+        auto *valor = new QLabel(QString::fromUtf8(faixa.notas), caixa);
         nome->setAlignment(Qt::AlignCenter);
         valor->setAlignment(Qt::AlignCenter);
         QFont negrito = valor->font();
@@ -269,13 +343,25 @@
 {
     pcPesquisa->setCurrentWidget(tsAtendimento);
     m_respostas = Pesquisa::Carrega();
+    QList<int> ilegiveis;
     for (int i = 0; i < R.size(); ++i) {
+        // An unknown code counts as no answer from here on, so the box and m_respostas agree.
+        if (!codigoConhecido(m_respostas.at(i))) {
+            ilegiveis.append(i + 1);
+            m_respostas[i] = QLatin1Char('B');
+        }
         R[i]->setEnabled(true);
         R[i]->setValor(Pesquisa::TextoDe(m_respostas.at(i)));
     }
     // R1 is on this page, and a box on a hidden page cannot take the focus.
     pcPesquisa->setCurrentWidget(tsAtendimento);
     R[0]->setFocus();
+    if (!ilegiveis.isEmpty()) {
+        // Queued, because the show event comes before the window is on the screen: a box opened
+        // here would stand alone, without the form it speaks of.
+        const QString texto = avisoRespostasIlegiveis(ilegiveis);
+        QMetaObject::invokeMethod(this, [texto] { Dialogos::aviso(texto); }, Qt::QueuedConnection);
+    }
 }
 
 // Checks one box and, if its value is valid, records the code. The box must be in R: for another
@@ -289,7 +375,9 @@
     caixa->setValor(texto);
     const QChar codigo = Pesquisa::CodigoDe(texto);
     if (codigo.isNull()) {
-        Dialogos::informacao(QStringLiteral("Valor Inválido. Consulte régua de valores."));
+        // The message names the question because its box may be out of sight: the toolkit turns to
+        // the page of a refused box only after this function has answered.
+        Dialogos::informacao(avisoValorInvalido(tag, texto));
         // A refusal leaves m_respostas with the last accepted code for this question.
         return Saida::Recusa;
     }
